In the cast colour dialog, pressing any mouse button on the Start, End or Replace box overwrites its colour, so opening the box's context menu with a right-click loses the chosen colour. Only a left click should take a colour; the boxes should otherwise respond as before.

The event filter of TAddPostrz1 stands in for a clicked signal, which QLineEdit lacks. It tests the event type for QEvent::MouseButtonPress and then compares watched with Edit1, Edit2 and Edit3, but it never asks which button went down. Qt sends that same event type for the left, right and middle buttons, so each of them reaches EditClick. The right button matters most, because a QLineEdit answers it with its context menu, and someone who opens that menu does not expect the box to take a new colour. The old colour is then gone, and the sliders have probably moved since it was picked, so getting it back means setting them again by hand.

Take a right press on Edit1. Under the present lines the type matches and watched equals Edit1, so EditClick(0) runs and the Start colour is replaced. With the button checked, left is false for the same press, none of the three calls runs, and the event still goes on to EffectDialog::eventFilter. A left press on Edit3 gives EditClick(2) both before and after.

I keep the check in the filter and leave EditClick alone. EditClick is public, takes only a box number and knows nothing about a mouse event, so a direct call should go on taking the colour. Returning true for the other buttons would also protect the colour, but it would keep the press from the box, and the filter is meant to leave the box's own handling intact. Switching the context menu off would change how the boxes respond and would still leave the middle button taking colours. The cast to QMouseEvent is safe because it happens only once the type is known to be MouseButtonPress, and it needs the QMouseEvent header, since QEvent alone does not declare button().

A test should send a left press to each box and expect RangeBeginColor, RangeEndColor and ReplaceColor to follow the sliders. It should then move the sliders, send right and middle presses, and expect the three colours to stay put. The dialog has to be in its cast mode for this, because the boxes belong to that mode and not to white balance.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -728,13 +729,15 @@
   e->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
 }
 
-// QLineEdit has no clicked signal, so the mouse press is caught here. It is passed on afterwards
-// and not swallowed, so the box still handles it as usual.
+// QLineEdit has no clicked signal, so the mouse press is caught here. Only the left button takes
+// the colour: a right press opens the box's context menu and must not replace the swatch. Every
+// press is passed on afterwards and not swallowed, so the box still handles it as usual.
 bool TAddPostrz1::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress) {
-    if (watched == Edit1) EditClick(0);
-    if (watched == Edit2) EditClick(1);
-    if (watched == Edit3) EditClick(2);
+    const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (left && watched == Edit1) EditClick(0);
+    if (left && watched == Edit2) EditClick(1);
+    if (left && watched == Edit3) EditClick(2);
   }
   return EffectDialog::eventFilter(watched, e);
 }
